The simplex table shows the pivot, the leaving row, the entering column, the objective rows and the learner's chosen pivots by background colour alone. A learner who forgets what a colour stands for, cannot tell the shades apart or uses a screen reader gets no explanation. Each coloured cell should say in a short Russian phrase what its colour means, both as a tooltip and as an accessible description, and the phrase must always agree with the colour shown. The row numbers of the leaving row and the objective rows should explain themselves likewise. Colours, texts and numbering stay as they are.

The model's `data` answers `Qt::BackgroundRole` with one of five brushes: `kChosen`, `kPivotMark`, `kLeaveMark`, `kEnterMark` or `kObjectiveMark`. The meaning of each brush exists only in the conditions that choose it. No role gives that meaning in words, so the view has nothing to show when the pointer rests on a coloured cell, and an assistive tool has nothing to read out. For a teaching table this is a real gap, because the colours carry the lesson: which variable enters, which one leaves, and where the pivot is.

Qt already has roles for this. `Qt::ToolTipRole` is what a view's standard delegate asks for on hover, and `Qt::AccessibleDescriptionRole` is what its accessibility layer asks for as a description. If the model answers both, the window probably needs no new code, unless it installs a delegate that handles hover itself. The window already passes tooltips for the column headers to `SetTable`, so hovering for an explanation fits how this table is used.

The quickest way would be to add a tooltip case that repeats the chain of conditions from the background case. I reject that, because the order of the conditions matters: a chosen cell wins over the pivot, and the entering column wins over the objective rows. Two copies of that order could drift apart, and then a cell would show one colour and explain another. I therefore decide the mark once, as a value of a small `Mark` enumeration, and derive both the colour and the wording from it.

The decision goes into free functions in the anonymous namespace. `CellMark` takes the public `Marks` struct, a flag saying whether the cell is chosen, and the position. `MarkColor` and `MarkTip` turn the result into a colour and a phrase. This leaves the class declaration alone, which is reasonable because neither the colours nor the phrases are of interest to callers. `MarkColor` returns a pointer that is null when there is no mark, so the background case can still return an empty `QVariant` for a plain cell.

The rewritten order has to give the same colours as the present one. Today the checks run: chosen, pivot, pivot row, pivot column, objective rows. `CellMark` checks chosen first, and then the column. In the pivot column it returns `Pivot` on the pivot row and `Entering` elsewhere. In any other column it asks `RowMark`, which checks the pivot row before the objective rows. Each combination of row and column ends with the same colour as before, and a pivot row or column of -1 still matches nothing, because real indices start at 0.

Take a table of five rows with `basisRows` 3, `pivotRow` 1 and `pivotColumn` 3, where each of these cells has a text. Cell (1, 3) has the `kPivotMark` background today, and its tooltip role falls through to `default` and gives an empty `QVariant`. With the new code the background is the same and the tooltip is "Ведущий элемент". Cell (3, 3) lies in an objective row and in the entering column. It keeps `kEnterMark`, and its tooltip speaks of the entering variable, not of the objective function. Cell (0, 0) has no mark, so both its background and its tooltip stay empty.

Cells without a mark must not get a tooltip, since an empty bubble or a phrase such as "no mark" would only distract. `MarkTip` returns an empty `QVariant` for `Mark::None`. Cells with no text need no extra handling, because `data` returns before the switch when `text` is null. The added columns carry no marks today, and I keep that rule by testing `c < gridColumns_` where the mark is worked out. A learner's θ cell in the pivot row therefore stays both uncoloured and unexplained.

`data` is called very often while a view paints, and for several roles per cell. Working out the mark before the switch would cost a lookup in `chosen_` even for the display text and the alignment. I wrap the step in a local lambda instead, so the lookup happens only for the background, the tooltip and the accessible description. The background case makes that lookup today for a grid cell, so painting does no more lookups than now.

`MarkChosen` needs attention too. It announces the change with `Qt::BackgroundRole` alone, which is correct while the colour is all that changes. Once a chosen cell also changes its wording, that list is incomplete, and a proxy or an accessibility client that filters by role could keep the old phrase. If cell (0, 3) from the example is chosen, its tooltip turns from the entering column's phrase into the chosen pivot's, so the signal has to name the tooltip and description roles as well.

The row numbers deserve the same help, because the leaving row and the objective rows are marked along their length. Today `headerData` hands any vertical section to the base class, which numbers the rows and offers no tooltip. I answer the two explanatory roles there from `RowMark`, for sections within `rowCount()`. Section 1 in the example gets the leaving row's phrase, sections 3 and 4 get the objective row's, and section 0 gets an empty value. The display role still goes to the base class, so the numbers do not change.

I notice that the text colour case turns the pivot's text white without asking whether the cell is chosen, so a chosen pivot has white text on the light `kChosen` background. That is a question of colours, and the colours are to stay as they are, so I leave it alone. In such a cell the tooltip follows the background and describes the learner's choice.

A test should build a small table like the one above and check the background and the tooltip together for a pivot, a leaving, an entering, an objective and a plain cell, including the crossing at (3, 3). It should check that the description equals the tooltip, that a chosen cell changes its phrase, and that the signal from `MarkChosen` names all three roles. It should also check a cell of an added column in the pivot row, and the vertical header's tooltips next to its unchanged numbers.

@@ -3,6 +3,8 @@
  * AddColumn and SetColumnTexts then extend it on the right, and MarkChosen adds coloured cells.
  * header_ covers the grid's and the added columns together, while gridColumns_ keeps where the
  * added ones begin, so a lookup at or past it goes to added_ instead of cells_.
+ * A marked cell answers with a colour and with a phrase that explains it; both come from one Mark,
+ * so they cannot disagree.
  */
 #include "windows/TableauGridModel.h"
 
@@ -16,6 +18,61 @@
 
 // A pivot the learner chose and the rules allow.
 const QColor kChosen(0xbf, 0xd9, 0xf2);
+
+// What a cell of the grid is marked as.
+enum class Mark { None, Chosen, Pivot, Leaving, Entering, Objective };
+
+// The mark that runs along a whole row. A pivot row of -1 matches no row.
+Mark RowMark(const TableauGridModel::Marks& marks, int row) {
+  if (row == marks.pivotRow) return Mark::Leaving;
+  return row >= marks.basisRows ? Mark::Objective : Mark::None;
+}
+
+// The first match wins: a chosen cell keeps its mark even in the pivot's row or column, and the
+// entering column's mark runs on through the objective rows. A pivot column of -1 matches no cell.
+Mark CellMark(const TableauGridModel::Marks& marks, bool chosen, int row, int column) {
+  if (chosen) return Mark::Chosen;
+  if (column == marks.pivotColumn) return row == marks.pivotRow ? Mark::Pivot : Mark::Entering;
+  return RowMark(marks, row);
+}
+
+// The background of a mark, null for none.
+const QColor* MarkColor(Mark mark) {
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Chosen:
+      return &kChosen;
+    case Mark::Pivot:
+      return &kPivotMark;
+    case Mark::Leaving:
+      return &kLeaveMark;
+    case Mark::Entering:
+      return &kEnterMark;
+    case Mark::Objective:
+      return &kObjectiveMark;
+  }
+  return nullptr;
+}
+
+// The same mark in words, empty for none.
+QVariant MarkTip(Mark mark) {
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Chosen:
+      return QString::fromUtf8("Выбранный вами ведущий элемент: правила его допускают");
+    case Mark::Pivot:
+      return QString::fromUtf8("Ведущий элемент");
+    case Mark::Leaving:
+      return QString::fromUtf8("Ведущая строка: её переменная выходит из базиса");
+    case Mark::Entering:
+      return QString::fromUtf8("Ведущий столбец: его переменная входит в базис");
+    case Mark::Objective:
+      return QString::fromUtf8("Строка целевой функции");
+  }
+  return QVariant();
+}
 
 }  // namespace
 
@@ -61,7 +118,7 @@
   if (TextAt(row, column) == nullptr || column >= gridColumns_) return;
   chosen_.insert({row, column});
   const QModelIndex cell = index(row, column);
-  emit dataChanged(cell, cell, {Qt::BackgroundRole});
+  emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int TableauGridModel::rowCount(const QModelIndex& parent) const {
@@ -91,6 +148,10 @@
   // filled.
   const QString* text = TextAt(r, c);
   if (text == nullptr) return QVariant();
+  // Worked out only for the roles that ask for it. The added columns carry no marks.
+  const auto mark = [&] {
+    return c < gridColumns_ ? CellMark(marks_, chosen_.contains({r, c}), r, c) : Mark::None;
+  };
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -98,19 +159,12 @@
     case Qt::TextAlignmentRole:
       if (c >= marks_.firstNumberColumn) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
       return QVariant();
-    case Qt::BackgroundRole: {
-      // The added columns carry no marks.
-      if (c >= gridColumns_) return QVariant();
-      // The first match wins: a chosen cell keeps its colour even in the pivot's row or column,
-      // and the entering column's mark runs on through the objective rows. A pivot row or column
-      // of -1 matches no cell.
-      if (chosen_.contains({r, c})) return QBrush(kChosen);
-      if (r == marks_.pivotRow && c == marks_.pivotColumn) return QBrush(kPivotMark);
-      if (r == marks_.pivotRow) return QBrush(kLeaveMark);
-      if (c == marks_.pivotColumn) return QBrush(kEnterMark);
-      if (r >= marks_.basisRows) return QBrush(kObjectiveMark);
+    case Qt::BackgroundRole:
+      if (const QColor* color = MarkColor(mark())) return QBrush(*color);
       return QVariant();
-    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return MarkTip(mark());
     case Qt::ForegroundRole:
       if (c < gridColumns_ && r == marks_.pivotRow && c == marks_.pivotColumn) return QBrush(Qt::white);
       return QVariant();
@@ -120,8 +174,12 @@
 }
 
 QVariant TableauGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (orientation == Qt::Vertical && explains && section >= 0 && section < rowCount()) {
+    return MarkTip(RowMark(marks_, section));
+  }
   if (orientation != Qt::Horizontal || section < 0 || section >= header_.size()) {
-    // Row headers come from the base class, which numbers them from 1.
+    // The rest of a row header comes from the base class, which numbers the rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   if (role == Qt::DisplayRole) return header_[section];
